The sticky label geometry table ends each of its rows with the same label size, 40 by 16, so the two numbers that differ from row to row, the position, are hard to pick out. Three tests also fix that size on the label with the same pair of setter calls. Please let the rows of that table give only the position, and have the three tests take the fixed size from one shared definition. Every case must stay and must still compare the full rectangle, size included. The rectangles written out in the other tests can stay as they are.

The geometry table describes eighteen combinations of side, alignment, layout, spacing, offset and reading direction, and each row closes with a complete `QRect`. The last two numbers of that rectangle are 40 and 16 in every row. They cannot be anything else, because the test calls `SetLabelWidth(40)` and `SetLabelHeight(16)` once, before the cases run. The reader therefore has to look past a constant to find the left and top that the case is about.

The same pair of setter calls stands in the test that follows moves and resizes and in the test about binding. The only shared statement of the size is a comment above `kControl`, saying that labels are fixed at 40 x 16 unless a case says otherwise. That comment is a convention which nothing in the code holds to, and the reason for fixing the size is explained only inside the geometry test, although it applies to the other two as well.

I want the size to exist as a value next to `kControl`, so I add `kLabelSize` as a `constexpr QSize`. The explanation about the font and the caption moves there, and the old comment shrinks to the sentence about the control. A small fixture method, `FixLabelSize`, then passes the width and the height of that constant to the two setters. Each of the three tests calls it at the point where its own pair of calls stands today, so the setters still run in the same order relative to the binding and to the other properties.

In the table, the `QRect expected` field becomes a `QPoint topLeft`, and each row keeps its first two numbers. The check builds the rectangle from `c.topLeft` and `kLabelSize` and compares it with `label->geometry()`. I do not want to compare `label->pos()` alone, although that would be shorter. It would stop noticing a label that lands in the right place with the wrong size, and such a label is exactly what a mistake in the sizing step could produce.

Take the first row: above, left-justified, spacing 2, offset 2, left to right. Today it expects `{102, 62, 40, 16}`. With the new field it holds `{102, 62}`, and the check forms `QRect(QPoint(102, 62), QSize(40, 16))`, which is the same rectangle. The row for the left side with `tlCenter` in right-to-left reading goes from `{222, 87, 40, 16}` to `{222, 87}`, and again the comparison is against 222, 87, 40, 16. No row changes its inputs or its position, so the test accepts and rejects the same geometries as before, and a failure still prints whole rectangles together with the case's properties.

Calling `FixLabelSize` from `SetUp` would save the three calls, but it would be wrong for this widget. A label width of 0 means that the label sizes itself to its caption, and 0 is the default, so a fixture that always fixed the size would take the default state away from any test that needs it. An explicit call also tells the reader of a test that its numbers rest on a fixed size.

I also considered filling in the expected values by calling `LabelRect` from the test. That would remove even more numbers, but the test would then measure the placement code against itself, and an error in the formula would pass unnoticed. The positions have to stay as literals worked out by hand, as the arithmetic in the comment above the table shows. That comment still reads correctly, because its 40 and 16 are the same label size.

The constant does not make the size freely adjustable, and I do not want to suggest that it does. The positions depend on it: 58 on the left side is 100 - 40 - 2, and 62 above is 80 - 16 - 2. Somebody who changes `kLabelSize` has to work the positions out again. What the constant gives is one definition for the setter calls and for the size half of the table's check, so those two cannot drift apart.

The other two tests compare against a few rectangles written in full, such as `QRect(158, 150, 40, 16)`. I leave those alone. They are single checks with no column of repeated numbers to hide the position, and a complete literal beside the action that causes it is easy to read. Replacing them with a constructed rectangle would make the lines longer without making them clearer.

No new case is needed, since the widget's behaviour is not in question and the existing rows are what has to be preserved. What deserves care is copying the rows: all eighteen must survive, in the same order, with the same left and top. `QRect` can be built from a point and a size, and `QPoint` accepts the two-number braces in the table, so no further include is necessary. The setters still receive the plain integers 40 and 16 through `width()` and `height()`.

@@ -18,8 +18,11 @@
 namespace kel::pos::test {
 namespace {
 
-// The control at (100, 80) sized 120 x 30; labels fixed at 40 x 16 unless a case says otherwise.
+// The control at (100, 80) sized 120 x 30.
 constexpr QRect kControl(100, 80, 120, 30);
+// The size FixLabelSize gives the label. A fixed size keeps the expected rectangles independent
+// of the font and the caption.
+constexpr QSize kLabelSize(40, 16);
 
 class StickyLabelTest : public ::testing::Test {
 protected:
@@ -43,6 +46,13 @@
         form.reset();
     }
 
+    // Not part of SetUp: a label without a fixed size follows its caption.
+    void FixLabelSize()
+    {
+        label->SetLabelWidth(kLabelSize.width());
+        label->SetLabelHeight(kLabelSize.height());
+    }
+
     std::unique_ptr<QWidget> form;
     QLineEdit* edit = nullptr;
     TStickyLabel* label = nullptr;
@@ -57,7 +67,7 @@
         int spacing;
         int offset;
         bool rtl;
-        QRect expected;
+        QPoint topLeft;
     };
     // The control's edges are x 100 and 220, y 80 and 110. Above with spacing 2: top 80 - 16 - 2 =
     // 62. Below, right-justified, spacing 5, offset 7: top 110 + 5 = 115, left 220 - 40 - 7 = 173.
@@ -65,30 +75,28 @@
     // 40 - 2 = 58, and tlCenter gives top 80 + (30 - 16) / 2 = 87.
     const Case cases[] = {
         // above and below: top from the side, left from the alignment
-        {slpAbove, taLeftJustify, tlCenter, 2, 2, false, {102, 62, 40, 16}},
-        {slpAbove, taRightJustify, tlCenter, 2, 2, false, {178, 62, 40, 16}},
-        {slpAbove, taCenter, tlCenter, 2, 2, false, {140, 62, 40, 16}},
-        {slpBelow, taLeftJustify, tlCenter, 2, 2, false, {102, 112, 40, 16}},
-        {slpBelow, taRightJustify, tlCenter, 5, 7, false, {173, 115, 40, 16}},
-        {slpBelow, taCenter, tlCenter, 0, 9, false, {140, 110, 40, 16}},
-        {slpAbove, taLeftJustify, tlCenter, 10, 0, false, {100, 54, 40, 16}},
+        {slpAbove, taLeftJustify, tlCenter, 2, 2, false, {102, 62}},
+        {slpAbove, taRightJustify, tlCenter, 2, 2, false, {178, 62}},
+        {slpAbove, taCenter, tlCenter, 2, 2, false, {140, 62}},
+        {slpBelow, taLeftJustify, tlCenter, 2, 2, false, {102, 112}},
+        {slpBelow, taRightJustify, tlCenter, 5, 7, false, {173, 115}},
+        {slpBelow, taCenter, tlCenter, 0, 9, false, {140, 110}},
+        {slpAbove, taLeftJustify, tlCenter, 10, 0, false, {100, 54}},
         // left and right: left from the side, top from the layout
-        {slpLeft, taLeftJustify, tlTop, 2, 2, false, {58, 80, 40, 16}},
-        {slpLeft, taLeftJustify, tlCenter, 2, 2, false, {58, 87, 40, 16}},
-        {slpLeft, taLeftJustify, tlBottom, 2, 2, false, {58, 94, 40, 16}},
-        {slpRight, taLeftJustify, tlTop, 2, 2, false, {222, 80, 40, 16}},
-        {slpRight, taRightJustify, tlCenter, 6, 2, false, {226, 87, 40, 16}},
-        {slpRight, taLeftJustify, tlBottom, 2, 2, false, {222, 94, 40, 16}},
+        {slpLeft, taLeftJustify, tlTop, 2, 2, false, {58, 80}},
+        {slpLeft, taLeftJustify, tlCenter, 2, 2, false, {58, 87}},
+        {slpLeft, taLeftJustify, tlBottom, 2, 2, false, {58, 94}},
+        {slpRight, taLeftJustify, tlTop, 2, 2, false, {222, 80}},
+        {slpRight, taRightJustify, tlCenter, 6, 2, false, {226, 87}},
+        {slpRight, taLeftJustify, tlBottom, 2, 2, false, {222, 94}},
         // right to left: sides and alignments swap, centre stays
-        {slpLeft, taLeftJustify, tlCenter, 2, 2, true, {222, 87, 40, 16}},
-        {slpRight, taLeftJustify, tlTop, 2, 2, true, {58, 80, 40, 16}},
-        {slpAbove, taLeftJustify, tlCenter, 2, 2, true, {178, 62, 40, 16}},
-        {slpBelow, taRightJustify, tlCenter, 2, 2, true, {102, 112, 40, 16}},
-        {slpAbove, taCenter, tlCenter, 2, 2, true, {140, 62, 40, 16}},
-    };
-    // A fixed size keeps the expected rectangles independent of the font and the caption.
-    label->SetLabelWidth(40);
-    label->SetLabelHeight(16);
+        {slpLeft, taLeftJustify, tlCenter, 2, 2, true, {222, 87}},
+        {slpRight, taLeftJustify, tlTop, 2, 2, true, {58, 80}},
+        {slpAbove, taLeftJustify, tlCenter, 2, 2, true, {178, 62}},
+        {slpBelow, taRightJustify, tlCenter, 2, 2, true, {102, 112}},
+        {slpAbove, taCenter, tlCenter, 2, 2, true, {140, 62}},
+    };
+    FixLabelSize();
     label->SetControl(edit);
     for (const Case& c : cases) {
         // One label runs through all the cases, so every property is set again for each of them.
@@ -98,7 +106,7 @@
         label->SetAlignment(c.align);
         label->SetLayout(c.layout);
         label->SetLabelPosition(c.pos);
-        EXPECT_EQ(label->geometry(), c.expected)
+        EXPECT_EQ(label->geometry(), QRect(c.topLeft, kLabelSize))
             << "side " << c.pos << " align " << c.align << " layout " << c.layout << " spacing " << c.spacing
             << " offset " << c.offset << " rtl " << c.rtl;
     }
@@ -161,8 +169,7 @@
 
 TEST_F(StickyLabelTest, FollowsMovesResizesParentVisibilityAndEnabled)
 {
-    label->SetLabelWidth(40);
-    label->SetLabelHeight(16);
+    FixLabelSize();
     label->SetLabelPosition(slpLeft);
     label->SetLayout(tlTop);
     label->SetControl(edit);
@@ -199,8 +206,7 @@
 {
     label->SetControl(label);
     EXPECT_EQ(label->Control(), nullptr);
-    label->SetLabelWidth(40);
-    label->SetLabelHeight(16);
+    FixLabelSize();
     label->SetControl(edit);
     auto* other = new QLineEdit(form.get());
     other->setGeometry(300, 200, 50, 20);
